The read-ahead tests compare only the registered name of each row, so a number or an empty column that came out wrong from rows read ahead would pass unnoticed. Please cover whole records: a query read ahead should show the same fields and stored values as the same query opened plainly, including a 15-digit chip number. Please also cover two uses the tests leave out: reading ahead again after the text has changed, and two queries reading ahead at the same time, each of which must give its own rows. The program itself stays as it is.

The fixture fills main_card with three cards, and the only values it sets are the name and, for two of them, Otec. The helper Names then reads a single column, Jmeno_registr, and the expectations around it are lists of names. That pins which rows come back and in what order, but it says nothing about the rest of a record. Both columns the fixture fills hold text, so no number ever passes through the read-ahead in these cases.

This matters because ReadAhead has a path of its own on a club's server. According to its declaration, it reads the result on a separate connection, and the next Open takes those rows if the text has not changed. Values travel from the server as text and are converted by column type, so rows read ahead are only as good as that conversion. The conversion is probably shared with the ordinary open, but the tests should not depend on that assumption.

A concrete case shows the gap. Suppose the row for Cit came back from the read-ahead with its Cip empty. Names would still return Aron, Bára, Cit, and an expectation of that list would pass. Once Cit carries the chip number 203098100123456, a check of that field fails if the number is lost or cut to 32 bits. Aron and Bára keep an empty Cip, so the same result holds both a filled and an empty value in a numeric column.

For the comparison I prefer a second query with the same text, opened without ReadAhead, over a table of expected values written by hand. The promise being tested is exactly that reading ahead changes nothing in the result, and the plain query states it directly. It also lets the test use "Select *" without listing the columns of main_card, so a column added to the table later is compared as well. The new helper checks the field names and the record count first and stops there if they differ, because comparing cells of differently shaped results would only produce noise.

For each cell I use StoredValue with SameValue rather than AsString. SameValue requires the same kind as well as the same content, so a number that arrived as text is a failure, while its text form could look identical. StoredValue also avoids RawValue's rule that a damaged value reads as null, which could hide a difference. Each failure names the field and the row, since a bare false from a loop over a whole card would be of little help.

A comparison of two queries has one weakness: both could be wrong in the same way. For that reason the test also states two absolute facts, the names in order and the chip number on the last row. Ordered by Jmeno_registr the last row is Cit, so Last followed by FieldByName("Cip").AsInteger() must give 203098100123456. On a local file ReadAhead does nothing, so there the two queries follow the same path and the comparison is simple. The server run is where it has weight.

The second case concerns repeated use of one query. The neighbouring test changes the text after ReadAhead and goes straight to Open, so it never starts a second reading. The new case starts with all cards, changes the text to the children of Aron in descending order, calls ReadAhead again and then opens. The result must be Cit, Bára. If rows of the first text were handed over, the list would be Aron, Bára, Cit, which differs in both length and order, so the mistake cannot hide.

The third case has two Query objects on the same database reading ahead at once, one for all cards and one for the children of Aron. I open them in the reverse of the order in which they were started, so rows handed out by order of starting rather than by query would show up. The query for children must give Bára, Cit and the other one Aron, Bára, Cit. No card is saved between the start and the opening, so the expected rows are the same on both stores and no sleep is needed.

Giving Cit a chip number touches data that the other tests share, so I considered its effect on them. It changes neither a name nor Otec, and the texts visible around these places select by Otec and order by name, so their lists should stay the same. I leave out a query with a faulty text, because the declaration of ReadAhead does not say whether the refusal comes from that call or from Open. A test for that would fix a behaviour nobody has promised.

@@ -14,9 +14,23 @@
   protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        AddCard("Cit", {{"Otec", "Aron"}});
+        AddCard("Cit", {{"Otec", "Aron"}, {"Cip", "203098100123456"}});
         AddCard("Bára", {{"Otec", "Aron"}});
         AddCard("Aron");
+    }
+    // Checks that a query shows the fields and the stored values of another.
+    static void ExpectSameContent(platform::Query& query, platform::Query& expected) {
+        ASSERT_EQ(query.FieldNames(), expected.FieldNames());
+        ASSERT_EQ(query.RecordCount(), expected.RecordCount());
+        for (int row = 0; row < expected.RecordCount(); ++row) {
+            query.MoveTo(row);
+            expected.MoveTo(row);
+            for (int i = 0; i < expected.FieldCount(); ++i) {
+                EXPECT_TRUE(platform::SameValue(query.Fields(i).StoredValue(),
+                                                expected.Fields(i).StoredValue()))
+                    << expected.Fields(i).Name().toStdString() << " in row " << row;
+            }
+        }
     }
     static QStringList Names(platform::Query& query) {
         return Column(query, QStringLiteral("Jmeno_registr"));
@@ -37,12 +51,38 @@
     EXPECT_EQ(Names(query), (QStringList{"Bára", "Cit", "Dora"}));
 }
 
+TEST_F(QueryReadAhead, EveryColumnIsAsInAQueryOpenedPlainly) {
+    const QStringList sql{QStringLiteral("Select * from main_card order by Jmeno_registr")};
+    platform::Query ahead(*db_);
+    ahead.SetSQL(sql);
+    ahead.ReadAhead();
+    ahead.Open();
+    platform::Query plain(*db_);
+    plain.SetSQL(sql);
+    plain.Open();
+    ExpectSameContent(ahead, plain);
+    EXPECT_EQ(Names(ahead), (QStringList{"Aron", "Bára", "Cit"}));
+    ahead.Last();
+    EXPECT_EQ(ahead.FieldByName(QStringLiteral("Cip")).AsInteger(), 203098100123456);
+}
+
 TEST_F(QueryReadAhead, ATextChangedMeanwhileIsReadAsItNowStands) {
     platform::Query query(*db_);
     query.SetSQL({QStringLiteral("Select Jmeno_registr from main_card order by Jmeno_registr")});
     query.ReadAhead();
     query.SetSQL({QStringLiteral("Select Jmeno_registr from main_card where Otec = \"Aron\""),
                   QStringLiteral("order by Jmeno_registr desc")});
+    query.Open();
+    EXPECT_EQ(Names(query), (QStringList{"Cit", "Bára"}));
+}
+
+TEST_F(QueryReadAhead, ReadAheadAgainForANewTextItGivesTheRowsOfThatText) {
+    platform::Query query(*db_);
+    query.SetSQL({QStringLiteral("Select Jmeno_registr from main_card order by Jmeno_registr")});
+    query.ReadAhead();
+    query.SetSQL({QStringLiteral("Select Jmeno_registr from main_card where Otec = \"Aron\""),
+                  QStringLiteral("order by Jmeno_registr desc")});
+    query.ReadAhead();
     query.Open();
     EXPECT_EQ(Names(query), (QStringList{"Cit", "Bára"}));
 }
@@ -61,6 +101,21 @@
                                        : (QStringList{"Aron", "Bára", "Cit", "Ema"}));
 }
 
+// Opened in the other order than started, each query still has its own rows.
+TEST_F(QueryReadAhead, TwoQueriesReadAheadEachGiveTheirOwnRows) {
+    platform::Query all(*db_);
+    all.SetSQL({QStringLiteral("Select Jmeno_registr from main_card order by Jmeno_registr")});
+    platform::Query children(*db_);
+    children.SetSQL({QStringLiteral("Select Jmeno_registr from main_card where Otec = \"Aron\""),
+                     QStringLiteral("order by Jmeno_registr")});
+    all.ReadAhead();
+    children.ReadAhead();
+    children.Open();
+    all.Open();
+    EXPECT_EQ(Names(children), (QStringList{"Bára", "Cit"}));
+    EXPECT_EQ(Names(all), (QStringList{"Aron", "Bára", "Cit"}));
+}
+
 // A run reading one snapshot reads only on its own connection: its snapshot
 // begins with its first reading, so a row saved before it is in it.
 TEST_F(QueryReadAhead, ARunReadingOneSnapshotReadsOnItsOwnConnectionOnly) {
